The command line can say which route the app opens at, but not how its window opens. Someone who wants a recipe to fill the screen, for instance from a desktop shortcut on a kitchen tablet, has to enlarge the window by hand after every start.

Please add `--maximized` and `--fullscreen`, both usable with or without a route and both described in the `--help` text. Asking for both at once is a contradiction and should be treated like surplus routes: show the help and exit with code 2. A start with neither option must behave as it does today.

The parser currently knows the help option, the version option and one positional argument, `route`. After `parser.process(app)`, `main` only reads `positionalArguments()`, rejects more than one of them with `showHelp(2)`, and passes the first to `lf::runApplication`. Nothing on the command line can influence the window. An argument such as `--fullscreen` is an unknown option for `QCommandLineParser`, so `process` reports an error and ends the program.

The place to act on the window already exists. `StartupHooks::windowCreated` is called once the window "main" exists and before the event loop runs, and it receives the `QQuickWindow`. Today `main` assigns `followPageVisibility` to it directly. `QWindow::setVisibility` with `QWindow::Maximized` or `QWindow::FullScreen` does what is needed, so neither the window configuration nor `runApplication` has to change. The hook becomes a small lambda that calls `followPageVisibility` and then sets the requested visibility.

I considered a single option with a value, something like a window state followed by a word. It would rule out the contradiction by design, but it needs its own check for unknown words. It also consumes the next argument whatever that is, so a forgotten value followed by `--help` would take `--help` as the state and print no help. Two plain flags have neither problem. Their only extra case is that both can be set, and that is one condition to test.

A helper, `requestedVisibility`, turns the parsed options into an optional `QWindow::Visibility`. It answers `Maximized` or `FullScreen` when exactly one flag is set, `AutomaticVisibility` when neither is, and no value when both are. `main` can then add the missing value to the condition that already guards surplus routes, so both usage errors end in the same `showHelp(2)`. Since `showHelp` does not return, reading the optional afterwards is safe. The description of `--fullscreen` states that it cannot be combined with `--maximized`, so the help that appears also explains the refusal.

The order inside the hook matters. `followPageVisibility` connects to `visibilityChanged`, and setting the visibility can emit that signal immediately. If the window were maximised first, the page tracking would miss that change and would depend on a later signal. Connecting first means the tracking sees every change from this point on. Maximised and full screen both count as visible, because the page is hidden only while the window is hidden or minimised, or the application is hidden or suspended. The auth client is therefore not told to stop its refresh tick by either option.

For a start without options I want no new call on the window at all. `AutomaticVisibility` is not a neutral value to pass to `setVisibility`, because it shows the window in the platform's default state. The lambda therefore skips the call for that value, and what remains is exactly `followPageVisibility(window)`, as now. The window keeps its configured size in that case, and leaving the maximised state should probably bring it back to that size as well, although that is up to the window system.

Take `--fullscreen /info` as an example. Under the present lines `process` stops at the unknown option and no window appears. With the change, `positional` holds the single entry `/info`, the helper answers `QWindow::FullScreen`, and the app opens at `/info` in full screen. With `--maximized --fullscreen`, `positional` is empty, so the size check alone would let it through. The helper answers no value, and the program shows the help and exits with 2. A bare `/info` gives `AutomaticVisibility` and runs as before.

A test should start the program with both flags and expect exit code 2, and check that `--help` lists both options. With one flag set, the window's `visibility()` should be the matching value once the hook has run, on a platform plugin that supports window states. A start with only a route should leave the visibility untouched. The comment at the top of the file says the window opens optionally at a route, so it has to mention the new choices too.

@@ -1,4 +1,5 @@
-// loeffelstern: opens the app's window, optionally at a route.
+// loeffelstern: opens the app's window, optionally at a route and optionally
+// maximised or in full screen.
 #include "backend/BackendClient.h"
 #include "host/AppConfig.h"
 #include "host/Startup.h"
@@ -19,6 +20,12 @@
         QStringLiteral("Löffelstern, the desktop client of a recipe community."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("maximized"),
+        QStringLiteral("Open the window maximized.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("fullscreen"),
+        QStringLiteral("Open the window in full screen. Cannot be combined with --maximized.")));
     parser.addPositionalArgument(
         QStringLiteral("route"),
         QStringLiteral("Open the app at this route, e.g. /recipes/<id> or /info."),
@@ -36,6 +43,24 @@
         }
     }
     return false;
+}
+
+// How the options want the window to open: AutomaticVisibility when they leave
+// it as configured, empty when they contradict each other.
+std::optional<QWindow::Visibility> requestedVisibility(const QCommandLineParser &parser)
+{
+    const bool maximized = parser.isSet(QStringLiteral("maximized"));
+    const bool fullScreen = parser.isSet(QStringLiteral("fullscreen"));
+    if (maximized && fullScreen) {
+        return std::nullopt;
+    }
+    if (maximized) {
+        return QWindow::Maximized;
+    }
+    if (fullScreen) {
+        return QWindow::FullScreen;
+    }
+    return QWindow::AutomaticVisibility;
 }
 
 // The page counts as hidden while the window is hidden or minimised, or the
@@ -77,10 +102,17 @@
     describe(parser);
     parser.process(app);
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() > 1) {
+    const std::optional<QWindow::Visibility> requested = requestedVisibility(parser);
+    if (positional.size() > 1 || !requested) {
         parser.showHelp(2);
     }
     lf::StartupHooks hooks;
-    hooks.windowCreated = followPageVisibility;
+    hooks.windowCreated = [visibility = *requested](QQuickWindow &window) {
+        // Follow first, so that the change made here is noticed too.
+        followPageVisibility(window);
+        if (visibility != QWindow::AutomaticVisibility) {
+            window.setVisibility(visibility);
+        }
+    };
     return lf::runApplication(app, positional.value(0), hooks);
 }
